After moving to another page of the report preview, Find ignores that page and can jump to an earlier hit or miss one. It should search from the page shown, falling back to earlier pages if nothing follows. Leaving a page may drop its highlighted hit.

Find is declared to look for the next text from the page shown, but its condition does not do that. The first two comparisons test a hit against FFindPage and FFindCommand, which start at 0 and -1. With those values, every hit on a page above 0 passes the first comparison and every hit on page 0 passes the second. The third clause, which mentions FPage, therefore never decides anything. SetPageNo only sets FPage and redraws, so the search position does not know that the user moved.

Take hits at page 1 command 3 and page 6 command 2, with the user on page 5 and no search made yet. Today the test 1 > 0 succeeds, so the view jumps back to page 1. The opposite case is wrong too: if the last hit was page 6 command 2 and the user goes back to page 1, the search still continues behind page 6 and skips the hit on page 1.

I let SetPageNo move the search position to the new page, with FFindCommand at -1, so the two remaining comparisons are enough. In the first example 1 > 5 fails and 6 > 5 succeeds, so Find stops at page 6. Merely making the FPage clause effective inside Find would not separate a user who moved from a search that starts over after a miss, which probably relies on position 0. The reset happens only when the clamped page differs from FPage, so pressing Next on the last page does not disturb a running search.

A strict start at the page shown would lose hits that lie only before it. If the only hit is page 1 command 3 and the user is on page 5, FFindPage goes back to 0 and the hit is still found. That check relies on hits being in page order, which TPreparedReport::Find promises. Redraw reads the same position to mark the hit, so the mark no longer reappears when the user leaves the page and returns. Tests should pin down the forward start, the fallback to an earlier page, and an unchanged position when the page number is clamped to the current page.

@@ -252,7 +252,14 @@
     const int count = PageCount();
     if (count == 0)
         return;
-    FPage = std::clamp(aPage, 0, count - 1);
+    const int page = std::clamp(aPage, 0, count - 1);
+    // The next search begins at the top of the page the user went to. When the limit leaves the
+    // page as it was, as with Next on the last page, a search under way keeps its position.
+    if (page != FPage) {
+        FFindPage = page;
+        FFindCommand = -1;
+    }
+    FPage = page;
     Redraw();
 }
 
@@ -342,9 +349,12 @@
     if (!FReport || aText.isEmpty())
         return false;
     const QList<TReportHit> hits = FReport->Prepared().Find(aText);
+    // A search that begins at a later page and has no hit from there on takes the first hit of the
+    // report. The hits come in page order, so the last one tells.
+    if (FFindCommand < 0 && !hits.isEmpty() && hits.last().Page < FFindPage)
+        FFindPage = 0;
     for (const TReportHit &h : hits) {
-        if (h.Page > FFindPage || (h.Page == FFindPage && h.Command > FFindCommand) ||
-            (FFindCommand < 0 && h.Page >= FPage)) {
+        if (h.Page > FFindPage || (h.Page == FFindPage && h.Command > FFindCommand)) {
             // The position is stored before Redraw, which reads it to mark the hit.
             FFindPage = h.Page;
             FFindCommand = h.Command;
